When a wait in the running-dialog test support fails, the failure text gives only a bare sentence such as "no box was shown" or "the box stayed open". It does not say whether the dialog had already ended or what it was showing instead, so a failure on a build machine can hardly be diagnosed without reproducing it.

Failures for a dialog not shown or not closed, a missing box or window, and a box that stays open should also report how the dialog stands: its result if it has ended, otherwise its open windows with their texts and buttons, and the keyboard focus. Producing the report must not hang on a stuck dialog.

Five places report a failed wait, and each reports it with a fixed sentence. The destructor says "the dialog did not close", `WaitUntilShown` says "the dialog was not shown", `WaitForBox` says "no box was shown", `Answer` says "the box stayed open", and `WaitForWindowWith` adds the control id it looked for. None of them says anything about the dialog's thread at that moment, although that state is what explains the failure.

The sentences also merge different causes. The condition in `WaitForBox` holds when a box is found or when `ended_` is set, so "no box was shown" can mean that the time ran out with the dialog still open, or that the dialog closed without asking anything. `WaitForWindowWith` has the same ambiguity, because its condition also returns `ended_.load()`. These causes point to different bugs, and the person reading the log cannot tell them apart.

The material for a better report is already within reach. The helpers above enumerate a thread's windows and a window's descendants, and the class has the thread id, the end flag and the result. What is missing is one function that turns these into text, which I call `StateOf`. It can live in the unnamed namespace and take the three values as parameters, so the class declaration stays as it is.

`StateOf` first looks at the end flag. If the dialog has ended, its result is the whole story, and enumerating windows by the id of a finished thread would be pointless. I pass the two atomics by reference instead of loading them in the argument list. The order in which arguments are evaluated is unspecified, so the result could be loaded before the flag and a zero could be reported for a dialog that ends in between. Inside the function the flag is read first. The dialog's thread probably stores the result before it raises the flag, and that order is what makes the reading safe.

The most important constraint is how the texts are read. One of the failures is "the dialog did not close", and a likely reason for it is that the dialog's thread no longer handles messages. `GetWindowTextW` sends `WM_GETTEXT` to a control in the same process, so using it here could block the test's thread forever, exactly when the report is needed. `WindowText` probably relies on that call, so I do not use it for the report. `InternalGetWindowText` copies the text held with the window itself and sends nothing.

I also consider `SendMessageTimeoutW`. It limits each wait, but a window with a dozen controls would add up a dozen time-outs, and I would have to be sure that a late reply cannot write into a buffer that has gone out of scope. The direct read avoids both questions. Its price is that it does not suit edit fields, which keep their contents themselves, so the report lists static texts and buttons and does not claim to show what was typed.

Which windows to list needs some care. A thread often owns invisible helper windows of the system, and these would only be noise. A dialog window that is still hidden, however, is the very finding when `WaitUntilShown` fails. So dialog windows are always listed and marked as hidden where that applies, while other windows are listed only when they are visible. For the controls I test the `WS_VISIBLE` style instead of calling `IsWindowVisible`, since the latter is false for every control inside a hidden parent.

Disabled windows are marked as well. A modal box disables the window that owns it, so a disabled box is a strong hint that another box lies over it. Buttons are listed with their control ids because `Answer` posts a `WM_COMMAND` with an id. Seeing the id that was posted beside the ids the box really has shows a wrong answer immediately. Group boxes share the button class but cannot be pressed, so I leave them out.

Take a test that answers a question with `IDYES`, which is 6, where the program reacts by opening a second box over the first. Today the failure reads "the box stayed open". With the new report it reads "the box stayed open after answer 6", followed by the windows of the thread. The question appears there as disabled with its own text and buttons, and the second box appears with its message. The cause can then be read from the log.

Take also a test that waits for a box while the dialog closes at once with `IDCANCEL`, which is 2. Today the text is "no box was shown". The new text is "no box was shown; the dialog has ended with result 2". A wait that runs out with the dialog still open gives the window list instead, so the two cases no longer look the same.

The focus belongs in the report because tests post keys to the window that `Focus` returns, and a key that goes to the wrong control often explains why nothing opened. `Focus` already has the `GetGUIThreadInfo` call that this needs, so I move it into a small helper used by both, and `Focus` gives the same value as before. An id alone can be ambiguous, since another window may contain a control with the same id. The report therefore names the focused control's parent too.

Everything else about the waits stays put. The conditions, the returned values and the opening words of each sentence are the same, and `StateOf` runs only once a failure is being reported. `WaitForFocus` and `WaitForEnd` are documented to signal a time-out through their return value, and a failure raised inside them would change what callers get, so I leave them alone.

The report is a snapshot taken after the wait has failed, so it can differ slightly from what the last poll saw. A box that appears just too late is then listed as open, which is useful in itself. A window destroyed during the listing yields an empty class name or text and does no harm. Message texts often contain line breaks, and I turn these into blanks so that each text keeps to one line. The wide text goes through `Utf8FromWide`, so Japanese captions reach the log as UTF-8.

A check of the report could use GoogleTest's support for expected failures, with the ended case as the cheap one: close the dialog, wait for a box, and expect the text to contain the result. For the window list, a wait for a control id that no window has should name the main dialog's caption, though that takes the full waiting time. The existing tests should pass unchanged, because they reach none of the new text unless a wait fails.

@@ -74,6 +74,93 @@
   ThreadWindows found;
   ::EnumChildWindows(window, ThreadWindows::Collect, reinterpret_cast<LPARAM>(&found));
   return found.windows;
+}
+
+HWND FocusedIn(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  // On failure, for example once the thread has ended, no focus is reported.
+  if (!::GetGUIThreadInfo(thread, &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+// The text held with a window, read without sending it a message: a failed wait may be due to the
+// dialog's thread hanging, and a message sent to it would then never return. Texts longer than
+// 255 characters are cut short.
+std::wstring HeldText(HWND window) {
+  wchar_t text[256] = {};
+  ::InternalGetWindowText(window, text, 256);
+  return text;
+}
+
+// Line breaks become blanks, so that each text of a report keeps to one line.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  for (const wchar_t character : text) {
+    if (character == L'\r') continue;
+    quoted += character == L'\n' ? L' ' : character;
+  }
+  return quoted + L"\"";
+}
+
+// The static texts of a window, then its buttons with the ids that Answer takes, a line each.
+std::wstring DescribedControls(HWND window) {
+  std::wstring texts;
+  std::wstring buttons;
+  for (HWND child : ChildrenOf(window)) {
+    // The control's own style is tested, since IsWindowVisible is false for every control of a
+    // window that is hidden itself.
+    const LONG style = ::GetWindowLongW(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0) continue;
+    const std::wstring class_name = ClassName(child);
+    const std::wstring text = HeldText(child);
+    if (class_name == L"Static" && (style & SS_TYPEMASK) != SS_ICON && !text.empty()) {
+      texts += L"\n    text " + Quoted(text);
+    } else if (class_name == L"Button" && (style & BS_TYPEMASK) != BS_GROUPBOX) {
+      // A group box is of the button class too, but nobody can press it.
+      buttons += L"\n    button " + std::to_wstring(::GetDlgCtrlID(child)) + L" " + Quoted(text);
+      if ((style & WS_DISABLED) != 0) buttons += L", disabled";
+    }
+  }
+  return texts + buttons;
+}
+
+std::wstring DescribedWindow(HWND window) {
+  std::wstring line = ClassName(window) + L" " + Quoted(HeldText(window));
+  if (!::IsWindowVisible(window)) line += L", hidden";
+  // A window is usually disabled by a box of its own that lies over it.
+  if (!::IsWindowEnabled(window)) line += L", disabled";
+  return line + DescribedControls(window);
+}
+
+std::wstring DescribedFocus(DWORD thread) {
+  const HWND focus = FocusedIn(thread);
+  if (focus == nullptr) return L"no window of the thread has the focus";
+  const std::wstring line = L"the focus is on " + ClassName(focus) + L" ";
+  // Only a child window has a control id. Its parent is named as well, because controls of
+  // different windows may share an id.
+  if ((::GetWindowLongW(focus, GWL_STYLE) & WS_CHILD) == 0) return line + Quoted(HeldText(focus));
+  const HWND parent = ::GetParent(focus);
+  return line + std::to_wstring(::GetDlgCtrlID(focus)) + L" in " + ClassName(parent) + L" " +
+         Quoted(HeldText(parent));
+}
+
+// How the dialog stands, to follow the sentence that reports a failed wait: its result once it
+// has ended, otherwise the windows of its thread and the focus. The atomics are passed by
+// reference so that `ended` is read before `result`, the reverse of the order they are set in.
+std::string StateOf(DWORD thread, const std::atomic<bool>& ended,
+                    const std::atomic<INT_PTR>& result) {
+  if (ended) return "; the dialog has ended with result " + std::to_string(result.load());
+  std::wstring windows;
+  for (HWND window : WindowsOf(thread)) {
+    // A dialog that is still hidden is worth knowing of; other hidden windows are the system's
+    // helpers.
+    if (!IsDialogWindow(window) && !::IsWindowVisible(window)) continue;
+    windows += L"\n  " + DescribedWindow(window);
+  }
+  if (windows.empty()) return "; the dialog's thread shows no window";
+  return "; the windows of the dialog's thread:" +
+         Utf8FromWide(windows + L"\n  " + DescribedFocus(thread));
 }
 
 }  // namespace
@@ -115,7 +202,7 @@
     if (ended_) {
       thread_.join();
     } else {
-      ADD_FAILURE() << "the dialog did not close";
+      ADD_FAILURE() << "the dialog did not close" << StateOf(thread_id_, ended_, result_);
       // Detaching keeps a still-joinable std::thread from calling std::terminate in its
       // destructor.
       thread_.detach();
@@ -125,7 +212,7 @@
 
 bool RunningDialog::WaitUntilShown() {
   const bool shown = WaitFor([this] { return window_ != nullptr && ::IsWindowVisible(window_); });
-  EXPECT_TRUE(shown) << "the dialog was not shown";
+  EXPECT_TRUE(shown) << "the dialog was not shown" << StateOf(thread_id_, ended_, result_);
   return shown;
 }
 
@@ -148,11 +235,7 @@
 }
 
 HWND RunningDialog::Focus() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  // On failure, for example before thread_id_ is known, no focus is reported.
-  if (!::GetGUIThreadInfo(thread_id_, &info)) return nullptr;
-  return info.hwndFocus;
+  return FocusedIn(thread_id_);
 }
 
 bool RunningDialog::WaitForFocus(int id) const {
@@ -192,7 +275,7 @@
   std::optional<ShownBox> box;
   // A box is looked at once its texts are in place: after its initialisation, when it shows.
   if (!WaitFor([&] { return (box = OpenBox()).has_value() || ended_; }) || !box) {
-    ADD_FAILURE() << "no box was shown";
+    ADD_FAILURE() << "no box was shown" << StateOf(thread_id_, ended_, result_);
     return std::nullopt;
   }
   return box;
@@ -202,7 +285,10 @@
   ::PostMessageW(box.window, WM_COMMAND, static_cast<WPARAM>(button), 0);
   // IsWindow turns false once the box is destroyed, which the posted command causes on the
   // dialog's thread.
-  if (!WaitFor([&] { return !::IsWindow(box.window); })) ADD_FAILURE() << "the box stayed open";
+  if (!WaitFor([&] { return !::IsWindow(box.window); })) {
+    ADD_FAILURE() << "the box stayed open after answer " << button
+                  << StateOf(thread_id_, ended_, result_);
+  }
 }
 
 std::optional<INT_PTR> RunningDialog::WaitForEnd() {
@@ -272,7 +358,10 @@
     }
     return ended_.load();
   });
-  if (found == nullptr) ADD_FAILURE() << "no window with control " << id << " was shown";
+  if (found == nullptr) {
+    ADD_FAILURE() << "no window with control " << id << " was shown"
+                  << StateOf(thread_id_, ended_, result_);
+  }
   return found;
 }
 
